SongModelAudio misjudges a song that is still being decoded. As soon as a pass catches up with the decoder it ends for good, with no failure, so the note model takes the opening of a song for the whole. expectedSamples() also keeps the figure from construction while later frames are still read, so progress can run past the end. Frames that arrive while the pass is running should be read and counted in expectedSamples(). If the pass has ended and a further read finds more frames, failure() should say so. Fully decoded songs must give the same samples as today.

A Song is filled by its decoder while other threads read it, so decodedFrames() can grow between two calls to nextChunk. The present code half allows for this. nextChunk reads the total afresh on each call, but it then sets ended_ to mixed_ >= total. That comparison only says that the reader has caught up with the decoder. It does not say that the song is over, and nothing here asks isComplete(), which is the member that knows.

Take a song at 22050 Hz, the model's own rate, with 100000 frames decoded and the decoder still working. The first chunk takes 65536 frames. The second takes the remaining 34464, so mixed_ is 100000, equal to total, and ended_ becomes true. If the decoder then appends 50000 frames and finishes, the next call reads a total of 150000 but returns false at once because ended_ is set. The reader has two thirds of the song and an empty failure(), which is how a complete pass looks.

The estimate goes wrong in the opposite situation. If those 50000 frames arrive before the second chunk, the pass reads all 150000 frames, yet expected_ stays at the 100000 worked out in the constructor. The comment there even says that nextChunk asks for the total afresh, so the mismatch is known but not resolved. Whoever computes progress from expectedSamples() would reach 150 percent.

The main correction is to the end condition. A pass over a complete song should end exactly where it does now, with the chunk that reaches the total. A pass over an incomplete song should stay open when it catches up, and end only when a later call finds no new frames. This gives ended_ = frames == 0 || (complete && mixed_ >= total). The frames == 0 part also covers the empty song, which still goes through once with no frames and ends.

In the first example, the second chunk now leaves ended_ false because the song is incomplete. The third call finds a total of 150000, mixes 50000 frames and sets expected_ to 150000. If the decoder has finished by then, that chunk is also the closing one. The reader gets 150000 samples, failure() stays empty, and the estimate matches what was given.

The order of the two atomic loads matters. I read isComplete() before decodedFrames(). Both are acquire loads, and the decoder finishes only after its last append, so a true answer guarantees that the total read afterwards is final. In the reverse order, the decoder could append and finish between the loads, and the pass would pair an old total with a complete song and drop the last frames.

Staying open does not cover everything. When a call finds nothing new, the resampler is told that the piece is the last, and by its contract the sound ends there. It may then give out the filter's remainder, the reader goes off to use it, and the decoder may add frames in the meantime. Those frames cannot be joined on any more. So when nextChunk is called on an ended pass and the total exceeds mixed_, I set failure_ to a message of its own. The check runs only while failure_ is empty, so a failed start or a failed process call keeps its own reason even though frames remain unmixed there.

One alternative is to wait inside nextChunk until the decoder delivers more. That would block the reader for an unknown time, and forever on a song whose finish() is never called. Another is to fix the total at construction, which would make the estimate agree with the samples but would cut a growing song even shorter. A third is to fail whenever the pass ends on an incomplete song. That is stricter, but a song that merely was never finished gives all its frames without a failure today, and a caller may rely on that. I therefore report a failure only when extra frames really exist.

For the estimate, the constructor and nextChunk need the same arithmetic, so I move it into a small helper in the anonymous namespace. At the model's rate it returns the frame count itself; otherwise it rounds as the constructor does now. At 44100 Hz, 100000 frames give 50000 samples, and a total that has grown to 150000 gives 75000. The constructor can then join its two successful branches, since both store the helper's result. When start fails, expected_ stays 0 as before.

For a complete song, nothing a caller sees should change. complete is true from the first call, the total is constant, the end falls on the same chunk, and recomputing expected_ gives the same number each time. An incomplete song that stops growing gives its frames as before, except that the resampler receives its last flag with an empty piece after the final frames instead of together with them. The empty song already makes such a call today, so implementations probably handle it, but the platform resampler is worth checking on this point.

The closing call can now produce an empty ready_ at the model's own rate too. The loop in readInto already asks again in that case and then gets false, so its logic holds and only its comment needs the additional reason. modelInputOf already returns an empty vector when failure() is set, so it refuses a pass that ended too early without any new code. Its comment should mention that case as well, and so should the description at the top of the file.

Tools and tests that go through modelInputOf probably pass finished songs, and those are not affected. Code that reads expectedSamples() should take into account that the value can rise during a pass over a growing song. The interface describes it as an approximate figure for progress, so this fits its purpose, and reading it again with each progress update is what makes the correction useful.

Tests should pin down the growing song first: append 100000 frames, read until all of them are given, append 50000 more, finish, and expect the rest, an estimate of 150000 and an empty failure(). A second test needs a resampler that gives out a few samples on last: let the pass end on an unfinished song, append frames, read again, and expect 0 with a non-empty failure(). A third should check that an unfinished song that does not grow still equals its monoMix at the model's rate. A fourth should check that a failed start keeps its own message although the song has frames.

@@ -3,7 +3,9 @@
  * through readInto, which calls nextChunk whenever ready_ is used up; that mixes the next frames
  * and passes them through the resampler, or copies them when the rates already match. The position
  * in the song, the leftover samples and the end or failure state live in the object, so one object
- * gives one pass from start to end.
+ * gives one pass from start to end. The song may still be decoding meanwhile: the pass takes in
+ * the frames that arrive before it ends, and a read that finds more frames after the end makes it
+ * a failure.
  */
 #include "SongModelInput.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr int kChunkFrames = 1 << 16;
+
+// How many samples at the note model's rate `frames` song frames at `sampleRate` make: 100000
+// frames at 44100 Hz make 50000, and at the model's own rate each frame makes one.
+std::int64_t modelSamplesOf(std::int64_t frames, int sampleRate) {
+    if (sampleRate == NoteModel::kSampleRate) {
+        return frames;
+    }
+    return static_cast<std::int64_t>(
+        std::llround(static_cast<double>(frames) * NoteModel::kSampleRate / sampleRate));
+}
 
 // Frames [first, first + mono.size()) of `song` as the mean of its two channels.
 void mixInto(const Song& song, std::int64_t first, std::span<float> mono,
@@ -54,14 +66,10 @@
       resampler_(resampler),
       resampling_(song.sampleRate() != NoteModel::kSampleRate),
       mono_(kChunkFrames) {
-    const std::int64_t frames = song.decodedFrames();
-    if (!resampling_) {
-        expected_ = frames;
-    } else if (resampler_.start(song.sampleRate(), NoteModel::kSampleRate)) {
-        // Worked out from the frames decoded at this moment, while nextChunk asks for the total
-        // afresh.
-        expected_ = static_cast<std::int64_t>(
-            std::llround(static_cast<double>(frames) * NoteModel::kSampleRate / song.sampleRate()));
+    if (!resampling_ || resampler_.start(song.sampleRate(), NoteModel::kSampleRate)) {
+        // Only a first figure while the song is still decoding: nextChunk works it out again from
+        // each total it reads.
+        expected_ = modelSamplesOf(song.decodedFrames(), song.sampleRate());
     } else {
         // Ends the sound before it begins: the first readInto gives 0, and failure() tells this
         // from an ordinary end.
@@ -71,19 +79,32 @@
 }
 
 bool SongModelAudio::nextChunk() {
+    // Asked before the total: once the song is complete, a total read afterwards is the final one.
+    // The other way round, the last frames could arrive in between and be missed.
+    const bool complete = song_.isComplete();
     const std::int64_t total = song_.decodedFrames();
     if (ended_) {
+        // The sound is closed, the resampler's filter emptied, so frames decoded since then cannot
+        // be joined on. An earlier failure keeps its own reason.
+        if (failure_.empty() && total > mixed_) {
+            failure_ = "曲の読み込みが終わる前に解析用の音が終わってしまいました";
+        }
         return false;
     }
-    // An empty song still passes through here once, with no frames, and ends.
+    // The song may have grown since the last chunk, and the estimate grows with it.
+    expected_ = modelSamplesOf(total, song_.sampleRate());
+    // An empty song still passes through here once, with no frames, and ends. So does a song that
+    // was caught up with while decoding and has no new frames since.
     const auto frames =
         static_cast<std::size_t>(std::clamp<std::int64_t>(total - mixed_, 0, kChunkFrames));
     const std::span<float> chunk = std::span(mono_).first(frames);
     mixInto(song_, mixed_, chunk, stereo_);
     mixed_ += static_cast<std::int64_t>(frames);
     // Set before the resampler runs, so that the final chunk is passed as the last and the
-    // filter's remainder comes out with it.
-    ended_ = mixed_ >= total;
+    // filter's remainder comes out with it. While the song is still decoding, having mixed all
+    // there is does not end it: more may be there at the next call, and only a call that finds
+    // nothing new is the last.
+    ended_ = frames == 0 || (complete && mixed_ >= total);
     ready_.clear();
     readyFrom_ = 0;
     if (!resampling_) {
@@ -98,8 +119,9 @@
 }
 
 std::size_t SongModelAudio::readInto(std::vector<float>& to, std::size_t most) {
-    // A chunk may give nothing yet (the resampler's filter fills first), so take chunks until
-    // one gives something or the song ends.
+    // A chunk may give nothing yet (the resampler's filter fills first), or nothing at all (the
+    // empty one that closes a song caught up with while decoding), so take chunks until one gives
+    // something or the song ends.
     while (readyFrom_ == ready_.size()) {
         if (!nextChunk()) {
             return 0;
@@ -122,7 +144,7 @@
     while (audio.readInto(input, kChunkFrames) > 0) {
     }
     // A failure midway drops what was already read, so a cut-off song is not taken for a whole
-    // one.
+    // one. That includes a song found to have more frames after its sound had ended.
     if (!audio.failure().empty()) {
         return {};
     }
